A PngError built from bad input misleads whoever handles it. If the ErrorKind is a value outside the enumeration, such as one cast from an integer, the message says that there is no such palette entry, and Kind() returns a value that no handler knows, although ClassName() says EPngError. If the message passed in is empty, the exception carries no text at all. An unlisted kind should be reported as ErrorKind::Error, and its default text should say that the error is unknown and include the number. An empty message should give the kind's default text. Listed kinds with a real message must behave as today.

ErrorKind is a scoped enumeration with int as its underlying type, so a cast from any integer gives a legal value even when no enumerator has it. The two lookup functions already expect this: each has a return after its switch for a value outside the listed kinds. The PngError constructors do not. They copy the kind into kind_ unchecked and accept whatever message they get.

The first fault is the text. After its switch, ErrorMessage returns kNoSuchPaletteEntry, the message of the generic kind. That sentence describes one specific failure, an index past the end of the palette. For a kind that nobody recognises it is a false statement, and it sends the reader looking at palette code that may have had no part in the failure.

The second fault is that the exception contradicts itself. ErrorClassName falls back to "EPngError" for an unlisted value, so ClassName() describes the exception as the generic kind, while Kind() still returns the raw value. A handler that compares Kind() with ErrorKind::Error does not match, and a handler that switches over the kinds matches nothing. The Win32 picture class is meant to choose its exception class by name, so the two ways of classifying one PngError can disagree.

The third fault is in the two-argument constructor, which passes message straight to std::runtime_error. An empty string is accepted and what() returns "". The kind is still known at that point and has a default text, so the information exists but does not reach the user. The callers I know of pass a named constant or a composed zlib text, so this guards against a mistake and does not alter what they get.

I want the decision about unlisted values made where the exception is built, because that is the one point where text and kind are both set. IsListedKind answers the question, and both constructors store ErrorKind::Error when it returns false. Changing Kind() to translate on every read would have to happen in the header, and kind_ would still hold the bad value. Throwing a different exception from the constructor would be worse, since it would replace the failure that the caller is trying to report.

IsListedKind could compare the integer with the first and last enumerators, which is shorter. I prefer a switch that names every kind and has no default label. With a range check, a kind appended after InvalidColourFormat would silently count as unlisted until someone remembered to move the bound. With the switch, a compiler that warns about unhandled enumerators points at the function. This matches how the two lookup functions are written, at the price of a third list of the kinds.

For the text, ErrorMessage returns a const char*, so it can only give a fixed string. It therefore returns kUnlistedKindMessage, which says that the operation failed with an unknown error. The number is added when the exception is built, in FixedTextBase, because that is where a std::string can be composed safely. Putting the number into ErrorMessage itself would need a static buffer, and such a buffer would be overwritten by a later call or shared between threads. ZlibCodeDescription already writes an unknown code as a number in parentheses, so I move that small piece into NumberInParentheses and use it for both. Zlib code 5 still gives "(5)".

Take PngError(static_cast<ErrorKind>(99)). At present what() is "There is no such palette entry.", Kind() is the value 99 and ClassName() is "EPngError". With the new code what() is the sentence This "Portable Network Graphics" operation failed with an unknown error. followed by a space and (99), Kind() is ErrorKind::Error and ClassName() is still "EPngError". The number survives in the text, which matters because Kind() no longer carries it.

Take PngError(ErrorKind::Error, "") as the second input. At present what() is an empty string. With the new code it is kNoSuchPaletteEntry, exactly what PngError(ErrorKind::Error) gives. If the kind is unlisted and the message is empty, both rules apply, and the result equals that of the one-argument constructor. If the kind is unlisted but the message has text, the message is kept as given and only the kind becomes ErrorKind::Error. I do not append the number there, because the caller chose that wording.

One cost deserves care. PngError(ErrorKind::OutMemory) is thrown when memory is short, so I do not want the ordinary path to build a temporary std::string before the exception makes its own copy. FixedTextBase therefore returns a std::runtime_error, and for a listed kind it constructs that object directly from the const char*. The base class is then initialised from it, and common library implementations probably share the text in that step. Only an unlisted kind pays for string concatenation.

Some comments have to follow the behaviour. The one above ErrorMessage promises that its result is what a PngError built from the kind carries, which for an unlisted value is now only the first part. The one in the ErrorKind::Error case says that the generic kind has two messages, so it has to mention the text for unlisted values. The fallback comment in ErrorClassName can now say why that name is right: it belongs to the kind that the exception stores.

A test should pin the 99 case through what(), Kind() and ClassName(), and a negative value such as -1, which ends in "(-1)". It should check that ErrorMessage alone gives the unknown-error sentence without a number. It should compare an empty message with the one-argument constructor for a listed and for an unlisted kind, and confirm that a nonempty message passes through unchanged. Finally, a loop over the listed kinds should confirm that what() equals ErrorMessage(kind) and that Kind() returns the kind passed in, which guards against leaving one out of IsListedKind.

@@ -2,6 +2,54 @@
 #include "PngErrors.h"
 
 namespace vornada::png {
+
+namespace {
+
+// Text for a value outside the listed kinds. It names no particular failure, since none is known.
+constexpr const char* kUnlistedKindMessage =
+    "This \"Portable Network Graphics\" operation failed with an unknown error.";
+
+// Tells whether the value is one of the listed kinds. There is no default label, so a compiler
+// that checks enum switches points here when a kind is added.
+bool IsListedKind(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::InvalidFileHeader:
+    case ErrorKind::UnexpectedEnd:
+    case ErrorKind::IHDRNotFirst:
+    case ErrorKind::InvalidIHDR:
+    case ErrorKind::SizeExceeds:
+    case ErrorKind::UnknownCompression:
+    case ErrorKind::UnknownInterlace:
+    case ErrorKind::InvalidPalette:
+    case ErrorKind::MissingMultipleIDAT:
+    case ErrorKind::ZLIBError:
+    case ErrorKind::NoImageData:
+    case ErrorKind::HeaderNotPresent:
+    case ErrorKind::OutMemory:
+    case ErrorKind::Error:
+    case ErrorKind::InvalidNewSize:
+    case ErrorKind::InvalidColourFormat:
+      return true;
+  }
+  return false;
+}
+
+std::string NumberInParentheses(int number) {
+  std::string text = "(";
+  text += std::to_string(number);
+  text += ')';
+  return text;
+}
+
+// Builds the base of a PngError that has no text of its own. A listed kind needs no temporary
+// string, which matters for OutMemory; an unlisted value has its number added to the text.
+std::runtime_error FixedTextBase(ErrorKind kind) {
+  if (IsListedKind(kind)) return std::runtime_error(ErrorMessage(kind));
+  return std::runtime_error(std::string(ErrorMessage(kind)) + ' ' +
+                            NumberInParentheses(static_cast<int>(kind)));
+}
+
+}  // namespace
 
 // Maps each kind to the name of the exception class it stands for; the Win32 picture class uses
 // this name to pick the class it raises.
@@ -25,11 +73,12 @@
     case ErrorKind::InvalidColourFormat: return "EPngInvalidColourFormat";
   }
   // Reached only for a value outside the listed kinds, such as one made by casting an integer. It
-  // falls back to the generic class name.
+  // gives the generic class name, which fits the kind a PngError stores for such a value.
   return "EPngError";
 }
 
-// Gives the fixed text a PngError of that kind carries when it is built from the kind alone.
+// Gives the fixed text a PngError of that kind carries when it is built from the kind alone. For
+// a value outside the listed kinds, the PngError adds the number after this text.
 const char* ErrorMessage(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::InvalidFileHeader:
@@ -71,8 +120,9 @@
       return "Some operation could not be performed because the system is out of resources. "
              "Close some windows and try again.";
     case ErrorKind::Error:
-      // The generic kind has two messages. Only the palette-entry one comes back here, so the
-      // chunk-assignment message has to be passed through the two-argument PngError constructor.
+      // The generic kind has two messages, apart from the text for an unlisted value. Only the
+      // palette-entry one comes back here, so the chunk-assignment message has to be passed
+      // through the two-argument PngError constructor.
       return kNoSuchPaletteEntry;
     case ErrorKind::InvalidNewSize:
       return "The new size provided for image resizing is invalid.";
@@ -80,8 +130,9 @@
       return "This \"Portable Network Graphics\" image is not supported because its colour type "
              "and bit depth do not form a valid combination.";
   }
-  // Reached only for a value outside the listed kinds. It gives the same text as the generic kind.
-  return kNoSuchPaletteEntry;
+  // Reached only for a value outside the listed kinds. The palette-entry text of the generic kind
+  // would be misleading here, because nothing is known about the failure.
+  return kUnlistedKindMessage;
 }
 
 std::string ZlibCodeDescription(int code) {
@@ -95,20 +146,21 @@
   // "data error (-3)", and code 2 gives index 8, "need dictionary (2)".
   if (code >= -6 && code <= 2) return kDescriptions[code + 6];
   // Any other code is shown only as its number, so code 5 gives "(5)" and code -7 gives "(-7)".
-  std::string text = "(";
-  text += std::to_string(code);
-  text += ')';
-  return text;
+  return NumberInParentheses(code);
 }
 
-// Takes the kind's fixed text from ErrorMessage as what() and keeps the kind for Kind() and
-// ClassName().
-PngError::PngError(ErrorKind kind) : std::runtime_error(ErrorMessage(kind)), kind_(kind) {}
+// Takes the kind's fixed text as what() and keeps the kind for Kind() and ClassName(). A value
+// outside the listed kinds is kept as Error, so that Kind() and ClassName() agree.
+PngError::PngError(ErrorKind kind)
+    : std::runtime_error(FixedTextBase(kind)),
+      kind_(IsListedKind(kind) ? kind : ErrorKind::Error) {}
 
 // Lets a caller give a kind text other than its fixed message. ThrowZlibError uses it to append
-// the code's description.
+// the code's description. An empty message would leave the user without any text, so it gives the
+// same text as the constructor above.
 PngError::PngError(ErrorKind kind, const std::string& message)
-    : std::runtime_error(message), kind_(kind) {}
+    : std::runtime_error(message.empty() ? FixedTextBase(kind) : std::runtime_error(message)),
+      kind_(IsListedKind(kind) ? kind : ErrorKind::Error) {}
 
 void ThrowZlibError(int code) {
   // Code -3, for example, gives the ZLIBError text followed by "data error (-3)", raised as a
